The fast BMP tests encode pictures whose rows lie directly one after another in memory. A QImage can also be a window into a wider picture, where each row is followed by pixels that do not belong to it. Please cover such windows for RGB32, ARGB32 and premultiplied ARGB32, so that a stride mistake, which would silently garble saved pictures, makes a test fail.

A TBmpCase describes its picture by things like Width, Height and Format, and it has nothing to say how far apart the rows lie. The pictures are ordinary QImages that own their pixels, so for a 32-bit format bytesPerLine() is exactly four times the width. A row loop that steps by width * 4 and one that steps by bytesPerLine() give the same bytes on such pictures. EncodeBmpFast promises the bytes Qt would write for any supported image, and it turns rows into BMP bytes as it reads them, so the stride is a property that the tests should exercise.

QImage has a constructor that takes foreign pixels and an explicit bytesPerLine, which is the natural way to get a wide stride without copying. I put it in a small helper, Window, which points at the first pixel of a QRect inside a larger picture and keeps that picture's stride. A stride field in TBmpCase is the alternative, but that table probably also varies the resolution. Setting the resolution on a read-only view can make QImage detach into a tight copy, which would quietly remove the very thing under test. A separate test avoids this, and it asserts that bytesPerLine() really exceeds width * 4 before it compares anything.

For the expected bytes I give Qt's writer window.copy() and not the window itself. The copy has rows of its own with no foreign pixels between them, so the reference does not depend on how Qt treats the stride. The copy also keeps the window's resolution, so the headers should agree. I compare EncodePicture with the same result, because that is the function callers use to write a BMP.

Take the window at column 3, row 2, 13 pixels wide and 7 high, in a picture 31 pixels wide. Its stride is 124 bytes, while its own pixels fill 52. A loop stepping by 52 bytes would start the second output row at column 16 of the same source row, and the comparison would fail. A 13 by 7 picture with its own buffer has a stride of 52, so there the same mistake goes unnoticed. The correct BMP has 39 colour bytes per row padded to 40, which makes 280 bytes of pixels after the 54-byte header.

The other two windows cover the edges. One starts at the first pixel and stops before the end of the rows, and the other reaches the last column and the last row of the 31 by 17 picture. The three 32-bit formats each get a picture with noisy alpha, which becomes opaque in RGB32. The window only borrows its pixels, so the larger picture has to outlive it; in the test it is a local of the enclosing loop. I expect the present encoder to pass, since its contract is Qt's bytes for these formats, but its row loop still has to be checked by running the test.

@@ -38,6 +38,13 @@
     QImageWriter writer(&buffer, "bmp");
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// `part` of a 32-bit picture, read in place: its rows keep the stride of the wider picture.
+// `whole` must outlive the result.
+QImage Window(const QImage& whole, const QRect& part) {
+    return QImage(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                  whole.bytesPerLine(), whole.format());
 }
 
 struct TBmpCase {
@@ -86,6 +93,30 @@
     }
 }
 
+TEST(FastBmp, WritesWindowsIntoWiderPictures) {
+    const QRect parts[] = {
+        {0, 0, 8, 5},   // from the first pixel, stopping short of the end of the rows
+        {3, 2, 13, 7},  // foreign pixels on every side
+        {24, 4, 7, 13}, // up to the last column and the last row
+    };
+    int seed = 20;
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage whole = Picture(31, 17, format, TAlpha::Noise, seed++);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at "
+                                            << part.x() << "," << part.y() << " format " << int(format));
+            const QImage window = Window(whole, part);
+            ASSERT_GT(window.bytesPerLine(), window.width() * 4);
+            ASSERT_TRUE(FastBmpSupports(window));
+            // The copy has rows of its own, so nothing of the wider picture can reach Qt's bytes.
+            const QByteArray qt = QtBmp(window.copy());
+            EXPECT_TRUE(EncodeBmpFast(window) == qt);
+            EXPECT_TRUE(EncodePicture(window, TOutputFormat::Bmp, {}) == qt);
+        }
+    }
+}
+
 TEST(FastBmp, LeavesOtherFormatsToQt) {
     const QImage formats[] = {
         Picture(6, 4, QImage::Format_RGB888, TAlpha::Opaque, 3),
